Preparing the drawing copy of an alpha image should treat the mask as read-only. In the raster modes the mask is inverted in place and then inverted back. If the mask's device has a clip region, only the clipped part is inverted, and the copy turns white where the mask is black. In the per-pixel mode the mask's bitmap is read with GetDIBits while it is selected into the mask's own context, which GDI's documentation forbids. Both preparations should use the mask purely as a source of bit copies. An unclipped mask should give the same prepared copy as today.

Two places use the mask in a way GDI does not support well, and they have the same remedy. `createAlphaBitmapWin32` writes to the mask in order to read it, and `MaskRows` asks GDI for the pixels of a bitmap that is in use by a context. In both cases the mask is an input that belongs to another image object, so I want the preparation only to copy out of it.

The raster preparation starts with a `DSTINVERT` on the mask's context, combines with `MERGEPAINT`, and then runs a second `DSTINVERT` to undo the first. `MERGEPAINT` computes the destination ORed with the inverse of the source. After the inversion that is the copy ORed with the original mask, which is what the comment describes.

The weak point is that an inversion is a drawing operation on the mask, so it obeys the clip region of the mask's context. The `BitBlt` that reads the mask as a source does not. `KGraphicDevice` lets anyone set a clip on an image's device, and that clip probably reaches the context through `SelectClipRgn` or something similar. The inversion then covers part of the mask while the merge covers all of it.

Take a mask of 100 by 100 pixels, black everywhere, with its device clipped to the left 50 columns, and an image pixel of 0x0000FF. In the left half the mask becomes 0xFFFFFF, its inverse is 0, and the copy keeps 0x0000FF. In the right half the mask stays 0, its inverse is 0xFFFFFF, and the copy becomes white although the mask says to show the image. The second inversion restores the mask, so nothing afterwards hints at the cause.

ORing the mask in directly with `SRCPAINT` gives the same result without the detour. Destination OR source is the identity that the three calls spell out, bit by bit, so an unclipped mask yields exactly the present copy. In the example both halves now keep 0x0000FF, and a white mask pixel still gives 0xFFFFFF. It also removes the risk that a failing second inversion, whose result is not checked, leaves the mask permanently inverted.

I could instead save, clear and restore the mask's clip around the inversions. That would fix the example, but it would keep writing to an object we only need to read, and it would add more state to put back. One raster operation is simpler and cannot leave anything behind.

The per-pixel side goes through `MaskRows`, which calls `GetDIBits` on `m_bitmap`. The documentation of that function requires that the bitmap is not selected into a device context. An image keeps its bitmap selected into its memory context for as long as it has one, so this precondition is broken on every call. Current systems tolerate it, probably always, but a refusal would make `row` return null, and the reader's user treats missing mask pixels as white, which hides the image.

Selecting the mask's bitmap out for the duration of the read would satisfy the rule, but it again manipulates the mask's context, and every exit path would have to put the bitmap back. Copying with `BitBlt` from the mask's context into a section of our own is allowed while the bitmap is selected, and it only reads. I keep the banding, so the extra memory remains at most 64 rows of the mask.

That section needs what `prepareCopy` already builds: a compatible memory context, a 32-bit bottom-up DIB section, and the displaced bitmap kept for later. I therefore move the construction into a small owner class, `SectionContext`, which frees its handles in the destructor and can hand them over to the image's record. `prepareCopy` builds one, copies the image in and hands it over, while `MaskRows` keeps one as a member for its band.

The freeing order is the same everywhere: put the displaced bitmap back, delete the section, delete the context. `freeHandles` does this for the owner class, for `prepareCopy` and for `releaseAlphaBitmapWin32`. It also accepts a record with a context and no section, which `prepareCopy` handles separately today and `releaseAlphaBitmapWin32` skips. Since the record is now filled only with a complete set, that state should not arise from the preparation anyway.

The coordinates need care, because contexts count rows from the top and `row` counts from the bottom. With a mask 100 rows high, the first band starts at 0 and has 64 rows, so it comes from source row 100 − 0 − 64 = 36 and fills the section from its top. The second band starts at 64 and has 36 rows, comes from source row 0, and goes to row 64 − 36 = 28 of the section. Placing a short band at the bottom of the section puts its lowest mask row first in memory, which is the layout `GetDIBits` produces now. `GdiFlush` has to run before the bits are read, so `copyRows` calls it itself.

Pixel values should not move. A monochrome mask, which an icon resource might supply, is expanded by `BitBlt` with the text and background colours of the destination context. Ours is fresh, so they are black and white, and the result matches the conversion by `GetDIBits`. The top byte of a copied pixel is whatever the mask's bitmap holds, so I correct the comment that promises zero there. The alpha depends only on the mask's red, so this does not matter to the result.

Failures keep their present meaning. `prepareCopy` still reports "AlphaDC=NULL" or "AlphaBitmap=NULL" once each when told to, and the record is empty while the message is up. If the band's section cannot be created, `MaskRows` sets its size to 0, which reads as having no pixels, the same as an unreadable mask today. A failed band copy returns null for that row, and a later row tries again.

A test should clip the mask's device to part of a black mask, prepare in a raster mode, and check through `getAlphaDCWin32` that the image's colour survives outside the clip. It should also check that the mask's pixels are unchanged afterwards. For the per-pixel mode, a mask taller than 64 rows with a different grey in each row pins the band arithmetic, especially around the boundary and in the short last band.

@@ -6,7 +6,6 @@
 #include "graphics/NativeDeviceWin32.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 bool s_toldNoAlphaDC = false;
@@ -30,70 +29,119 @@
     return true;
 }
 
-// Frees the context left in the record, then makes a new one holding a 32-bit bottom-up
-// section of the image's size with the image copied in. The section's bits, or null.
+// Puts the displaced bitmap back and frees the section, then the context, as far as the
+// record holds them.
+void freeHandles(AlphaBitmapWin32& Handles)
+{
+    if (Handles.dibSection) {
+        SelectObject(Handles.dc, Handles.previousBitmap);
+        DeleteObject(Handles.dibSection);
+    }
+    if (Handles.dc)
+        DeleteDC(Handles.dc);
+    Handles = {};
+}
+
+// A memory context of its own with a 32-bit bottom-up section selected into it, both freed
+// at the end unless they are handed over.
+class SectionContext {
+public:
+    SectionContext() = default;
+    ~SectionContext() { freeHandles(m_handles); }
+    SectionContext(const SectionContext&) = delete;
+    SectionContext& operator=(const SectionContext&) = delete;
+
+    // Called once. After a failure dc() is null when there is no context, and set when only
+    // the section is missing.
+    bool create(HDC Compatible, long Width, long Height)
+    {
+        m_handles.dc = CreateCompatibleDC(Compatible);
+        if (!m_handles.dc)
+            return false;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = Width;
+        info.bmiHeader.biHeight = Height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = Width * Height * 4;
+        void* bits = nullptr;
+        m_handles.dibSection = CreateDIBSection(m_handles.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_handles.dibSection)
+            return false;
+        m_handles.previousBitmap = static_cast<HBITMAP>(SelectObject(m_handles.dc, m_handles.dibSection));
+        m_bits = static_cast<uint32*>(bits);
+        m_width = Width;
+        m_height = Height;
+        return true;
+    }
+
+    // Copies rows of the source, from SourceTop downwards, to the bottom of the section:
+    // the lowest of them comes first in the bits, which are ready to be read afterwards.
+    bool copyRows(HDC Source, long SourceTop, long Rows)
+    {
+        // Same size both sides: a plain copy, which the stretching modes would only slow.
+        const BOOL copied
+            = BitBlt(m_handles.dc, 0, m_height - Rows, m_width, Rows, Source, 0, SourceTop, SRCCOPY);
+        GdiFlush();
+        return copied != FALSE;
+    }
+
+    HDC dc() const { return m_handles.dc; }
+    // Valid as long as the section, whoever owns it.
+    uint32* bits() const { return m_bits; }
+    AlphaBitmapWin32 handOver()
+    {
+        const AlphaBitmapWin32 handles = m_handles;
+        m_handles = {};
+        return handles;
+    }
+
+private:
+    AlphaBitmapWin32 m_handles{};
+    uint32* m_bits = nullptr;
+    long m_width = 0;
+    long m_height = 0;
+};
+
+// Frees what the record holds, then gives it a new context and section of the image's size
+// with the image copied in. The section's bits, or null with the record left empty.
 uint32* prepareCopy(KAlphaImage& Image, AlphaBitmapWin32& Record, bool TellFailures)
 {
-    releaseAlphaBitmapWin32(Image);
-    if (Record.dc)
-        DeleteDC(Record.dc);
-    Record.dc = nullptr;
+    freeHandles(Record);
 
     HDC imageDC = getHDCWin32(Image.peekGraphicDevice());
     long width = 0, height = 0;
     if (!bitmapSize(Image.getNativeImage().bitmap, width, height))
         return nullptr;
-    Record.dc = CreateCompatibleDC(imageDC);
-    if (!Record.dc) {
-        if (TellFailures)
+    SectionContext copy;
+    if (!copy.create(imageDC, width, height)) {
+        // The record stays empty: a context without the section would draw its blank
+        // default bitmap.
+        if (TellFailures && !copy.dc())
             tellOnce(s_toldNoAlphaDC, "AlphaDC=NULL");
-        return nullptr;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = width * height * 4;
-    void* bits = nullptr;
-    Record.dibSection = CreateDIBSection(Record.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!Record.dibSection) {
-        // A context without the section would draw its blank default bitmap.
-        DeleteDC(Record.dc);
-        Record.dc = nullptr;
-        if (TellFailures)
+        else if (TellFailures)
             tellOnce(s_toldNoAlphaBitmap, "AlphaBitmap=NULL");
         return nullptr;
     }
-    Record.previousBitmap = static_cast<HBITMAP>(SelectObject(Record.dc, Record.dibSection));
-    // Same size both sides: a plain copy, which the stretching modes would only slow.
-    BitBlt(Record.dc, 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
-    GdiFlush();
-    return static_cast<uint32*>(bits);
-}
-
-// The mask's pixels as 32-bit values (0x00RRGGBB, as GetPixel would give them), read a
-// band of rows at a time through one small buffer, where reading them one GetPixel at a
-// time would cost a trip through the system for each.
+    copy.copyRows(imageDC, 0, height);
+    Record = copy.handOver();
+    return copy.bits();
+}
+
+// The mask's pixels as 32-bit values (0xRRGGBB below a top byte that means nothing), copied
+// a band of rows at a time into one small section, where reading them one GetPixel at a
+// time would cost a trip through the system for each. The mask's bitmap stays selected into
+// its context, which rules out GetDIBits.
 class MaskRows {
 public:
     MaskRows(HDC Context, HBITMAP Bitmap)
         : m_context(Context)
-        , m_bitmap(Bitmap)
-    {
-        if (!Context || !bitmapSize(Bitmap, m_width, m_height) || m_width <= 0 || m_height <= 0) {
+    {
+        if (!Context || !bitmapSize(Bitmap, m_width, m_height) || m_width <= 0 || m_height <= 0
+            || !m_band.create(Context, m_width, std::min(kBandRows, m_height)))
             m_width = m_height = 0;
-            return;
-        }
-        m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        m_info.bmiHeader.biWidth = m_width;
-        m_info.bmiHeader.biHeight = m_height;
-        m_info.bmiHeader.biPlanes = 1;
-        m_info.bmiHeader.biBitCount = 32;
-        m_info.bmiHeader.biCompression = BI_RGB;
-        m_pixels.resize(size_t(m_width) * size_t(kBandRows));
     }
 
     long width() const { return m_width; }
@@ -105,25 +153,22 @@
         if (Y < m_bandStart || Y >= m_bandStart + m_bandRows) {
             m_bandStart = Y;
             m_bandRows = std::min(kBandRows, m_height - Y);
-            if (GetDIBits(m_context, m_bitmap, UINT(m_bandStart), UINT(m_bandRows), m_pixels.data(), &m_info,
-                          DIB_RGB_COLORS)
-                != m_bandRows)
+            // The context counts its rows from the top.
+            if (!m_band.copyRows(m_context, m_height - m_bandStart - m_bandRows, m_bandRows)) {
                 m_bandRows = 0;
-            if (m_bandRows == 0)
                 return nullptr;
+            }
         }
-        return m_pixels.data() + size_t(Y - m_bandStart) * size_t(m_width);
+        return m_band.bits() + size_t(Y - m_bandStart) * size_t(m_width);
     }
 
 private:
     static constexpr long kBandRows = 64;
 
     HDC m_context;
-    HBITMAP m_bitmap;
     long m_width = 0;
     long m_height = 0;
-    BITMAPINFO m_info{};
-    std::vector<uint32> m_pixels;
+    SectionContext m_band;
     long m_bandStart = 0;
     long m_bandRows = 0;
 };
@@ -177,12 +222,10 @@
         return;
     long width = 0, height = 0;
     bitmapSize(Image.getNativeImage().bitmap, width, height);
-    // MERGEPAINT ORs in the inverse of its source: with the mask inverted first, white mask
-    // pixels turn the copy white and black ones leave it as it is.
+    // SRCPAINT ORs the mask in: white mask pixels turn the copy white and black ones leave
+    // it as it is. The mask is only read, so a clip region on its device has no effect.
     HDC maskDC = getHDCWin32(Image.getAlphaMask().peekGraphicDevice());
-    BitBlt(maskDC, 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
-    BitBlt(record.dc, 0, 0, width, height, maskDC, 0, 0, MERGEPAINT);
-    BitBlt(maskDC, 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
+    BitBlt(record.dc, 0, 0, width, height, maskDC, 0, 0, SRCPAINT);
 }
 
 void applyAlphaMaskWin32(KAlphaImage& Image)
@@ -218,13 +261,6 @@
 
 void releaseAlphaBitmapWin32(KAlphaImage& Image)
 {
-    AlphaBitmapWin32* record = Image.getAlphaRecord();
-    if (!record || !record->dibSection)
-        return;
-    SelectObject(record->dc, record->previousBitmap);
-    DeleteObject(record->dibSection);
-    DeleteDC(record->dc);
-    record->dibSection = nullptr;
-    record->previousBitmap = nullptr;
-    record->dc = nullptr;
-}
+    if (AlphaBitmapWin32* record = Image.getAlphaRecord())
+        freeHandles(*record);
+}
